The backup window's label asks for a folder, but entering an existing folder such as D:\copies produces an offer to overwrite a "file" of that name. The restore and server settings windows answer a folder by saying that the database file does not exist, even when it is in there. In all three windows, an existing folder in the path field should stand for the database file of the usual name inside it, and on OK the field should change to that file. Browsing from server settings should open the entered folder, not its parent.

The label in the TfrmBackup constructor asks for the system directory to back up to, yet the field starts with the full path of the default backup file. A user who follows the label replaces that path with a folder. Nothing in runBackup expects this: it converts the separators and treats the result as the name of the file to write.

Suppose D:\copies is an existing, empty folder and the user enters it for a backup. Today target is "D:/copies", QFileInfo::exists is true for a folder as well, and the path is not the live database file. The user is therefore asked 文件 D:\copies 已存在，覆盖吗？ about something that is not a file. If the answer is Yes, replace becomes true and Backup::backupTo receives the folder as its target. That probably fails, because backupTo puts the finished copy in place by a rename, and a file cannot normally be renamed over a folder.

The other two windows misread a folder in a quieter way. In runRestore the condition requires QFileInfo(source).isFile(), so a folder gets missingText() even when it holds the very backup that the user wants. In runSave the same isFile() test rejects a folder in the same manner. TfrmServer::browse has a related slip: it takes QFileInfo(current).absolutePath(), which for "C:/data" is "C:/", so the chooser opens one level above the folder in the field.

All four places need one rule: an existing folder means the file called Backup::databaseFileName() inside it. That name is already the one that browse passes to the chooser, so a typed folder and a browsed one lead to the same default. I put the rule into a small helper, databaseFileFor, which returns any other path unchanged. An empty path is returned before QFileInfo looks at it, because an empty backup target is legitimate: backupTo then makes only the dated copy.

I could instead reword the labels to ask for a file, or refuse a folder with a clearer message. Rewording changes texts that users know, and a refusal makes them type a name that the program already has. I could also switch the choosers to picking folders, but then a backup under another file name could no longer be picked. Accepting both forms keeps every file path working as it does now and makes the label true.

Resolving the path silently would leave one awkward point. The missing-file message does not say which file was looked for, so a user who entered a folder could not tell why it was refused. The confirm functions therefore go through a second helper, fileFromField, which also writes the resolved file into the field when it differs from the path it was given. A path that is not a folder leaves the field exactly as typed, because rewriting it could change its separators for no reason. In browse I call only databaseFileFor, since opening and cancelling a chooser should not alter the field.

The place of the call in runBackup matters. The path has to be resolved before the overwrite check, so that both QFileInfo::exists and Backup::isLiveDatabaseFile look at the file that would be written. With the empty folder D:\copies, target becomes "D:/copies/QXR30.wdb", exists is false, no overwrite question appears, and backupTo is called with replace false. If an earlier copy is already there, the question names D:\copies\QXR30.wdb, which really is the file at stake. If the folder is the one that holds the live database, the resolved path is the live file, the question is skipped as it is for a typed path, and backupTo never accepts the live file as a target.

In runRestore the resolution comes after the confirmation, so the order of the messages stays the same. Entering D:\copies with QXR30.wdb inside now passes the isFile() test and reaches Backup::restoreFrom, where it gave missingText() before. A folder without that file still gives missingText(), and the field then shows which file was expected. The comment above the check says that a folder gets the missing-file message, so it has to change too. Entering the live database's own folder now passes the live file to restoreFrom, exactly as typing that file's path does today; how restoreFrom treats it still has to be checked.

runSave needs more care because of server locations and the stored line. When the field is unchanged, m_location must be used so that a hidden password survives, and a server location must never be treated as a folder. I keep the existing choice of location as it is and resolve the folder only inside the branch for locations that are not on a server. This also covers a stored line that itself names a folder: saving it unchanged now finds the database inside. Because the resolved path is what reaches Backup::relocate, Server.txt receives a full file name and not a folder. I do not convert the separators of an unchanged stored line, since today it is passed on verbatim.

QDir::filePath adds a separator only when the folder's path does not already end in one, so "D:/copies/" and a root such as "C:/" do not produce doubled slashes. In browse, "C:/data" becomes "C:/data/QXR30.wdb", whose absolutePath() is "C:/data", while "C:/data/x.wdb" still gives "C:/data". A folder that does not exist is not guessed at: its text cannot be told apart from a file name without a suffix, so it keeps its present meaning.

Tests should enter a temporary folder in each window. For backup, an empty folder should bring no overwrite question and leave the database file inside it, and a second backup into the same folder should ask about that file. For restore and server settings, a folder holding a valid database should succeed, and a folder without one should still give the missing-file message with the field showing the expected file. The recording chooser can check that browse starts in the entered folder. Any present test that enters a folder and expects a refusal should be looked at, though one whose folder lacks the database file gets the same message in those two windows as before.

No signature changes, so the menu commands that open the three windows are unaffected. Both helpers can sit in the anonymous namespace next to shown, because only these windows have a path field to interpret.

@@ -80,6 +80,28 @@
 
 // A path field shows the platform's separators; files are named as typed.
 QString shown(const QString &path) { return QDir::toNativeSeparators(path); }
+
+// The user may enter a folder, while Backup works on files. An existing folder stands for the
+// database file in it, e.g. "D:/copies" for "D:/copies/QXR30.wdb". Any other path, an empty one
+// included, is returned unchanged.
+QString databaseFileFor(const QString &path)
+{
+    if (path.isEmpty() || !QFileInfo(path).isDir())
+        return path;
+    // filePath adds the separator only when the folder does not end in one, as "D:/" does.
+    return QDir(path).filePath(Backup::databaseFileName());
+}
+
+// The file a confirm works on, from the path its field stands for. A folder is replaced in the
+// field by the file in it, so the user sees which file a message is about; any other text stays
+// as typed.
+QString fileFromField(QLineEdit *field, const QString &path)
+{
+    const QString file = databaseFileFor(path);
+    if (file != path)
+        field->setText(shown(file));
+    return file;
+}
 
 // The connection was closed and opened again: shared datasets and rights follow it.
 void refreshDatasets(QWidget *parent)
@@ -208,7 +230,8 @@
     : TfrmPathDialog(parent, QStringLiteral("frmBackup"), QStringLiteral("数据备份"),
                      QStringLiteral("请选择备份数据库的系统目录："), QStringLiteral("备份"))
 {
-    // The field starts at the default backup file, shown with native separators.
+    // The label asks for a folder, while the field starts at the default backup file, shown with
+    // native separators. Both may be entered: runBackup takes a folder as the database file in it.
     pathEdit()->setText(shown(Backup::defaultBackupFile()));
 }
 
@@ -228,8 +251,9 @@
     CommandRunner::run(this, QStringLiteral("系统设置-数据备份-备份"), [&] {
         if (!Prompter::okCancel(this, questionText()))
             return;
-        // The field shows native separators; Backup gets "/" ones.
-        const QString target = QDir::fromNativeSeparators(pathEdit()->text());
+        // The field shows native separators; Backup gets "/" ones. A folder is resolved first, so
+        // the checks below look at the file that would be written and the question names it.
+        const QString target = fileFromField(pathEdit(), QDir::fromNativeSeparators(pathEdit()->text()));
         bool replace = false;
         // The overwrite question is asked here because the file dialog's own question is switched
         // off, and typed paths need it too. It is skipped when the target is the live database
@@ -289,9 +313,10 @@
     CommandRunner::run(this, QStringLiteral("系统设置-数据恢复-恢复"), [&] {
         if (!Prompter::okCancel(this, questionText()))
             return;
-        const QString source = QDir::fromNativeSeparators(pathEdit()->text());
-        // Checked after the confirmation. An empty path, or one that names a folder or nothing at
-        // all, gets the missing-file message.
+        // A folder stands for the database file in it.
+        const QString source = fileFromField(pathEdit(), QDir::fromNativeSeparators(pathEdit()->text()));
+        // Checked after the confirmation. An empty path, a folder without the database file, or a
+        // path that names nothing at all gets the missing-file message.
         if (source.isEmpty() || !QFileInfo(source).isFile()) {
             Prompter::warn(this, missingText());
             return;
@@ -331,9 +356,11 @@
 
 void TfrmServer::browse()
 {
-    const QString current = QDir::fromNativeSeparators(pathEdit()->text());
+    // A folder in the field counts as the database file in it; the field itself is left alone,
+    // since the chooser may be cancelled.
+    const QString current = databaseFileFor(QDir::fromNativeSeparators(pathEdit()->text()));
     // A server location has no folder, so the chooser starts in the program folder; for a file it
-    // starts beside the file, e.g. C:/data/x.wdb opens in C:/data.
+    // starts beside the file, e.g. C:/data/x.wdb opens in C:/data, and so does the folder C:/data.
     const QString folder = Database::isServerLocation(current) ? Session::appDir() : QFileInfo(current).absolutePath();
     const QString path = BackupWindows::chooseOpen(this, QStringLiteral("服务器数据库文件路径设置"), folder,
                                                    Backup::databaseFileName(), kServerFilter);
@@ -349,14 +376,19 @@
         // When the field is unchanged, the stored line is used, so a server password that was
         // hidden from the field is kept. A typed server location is used as typed, and anything
         // else is treated as a file path with "/" separators.
-        const QString location = text == m_shown ? m_location
-                                 : Database::isServerLocation(text) ? text
-                                                                    : QDir::fromNativeSeparators(text);
-        // Only a file location is checked for existence here; a server location goes straight to
-        // relocate.
-        if (!Database::isServerLocation(location) && (location.isEmpty() || !QFileInfo(location).isFile())) {
-            Prompter::warn(this, missingText());
-            return;
+        QString location = text == m_shown ? m_location
+                           : Database::isServerLocation(text) ? text
+                                                              : QDir::fromNativeSeparators(text);
+        // Only a file location is resolved and checked for existence here; a server location goes
+        // straight to relocate.
+        if (!Database::isServerLocation(location)) {
+            // A folder, typed or stored, stands for the database file in it, so Server.txt gets
+            // the name of a file.
+            location = fileFromField(pathEdit(), location);
+            if (location.isEmpty() || !QFileInfo(location).isFile()) {
+                Prompter::warn(this, missingText());
+                return;
+            }
         }
         QString error;
         const bool ok = withWaitCursor([&] { return Backup::relocate(location, &error); });
